The light-fitting tests only cover a map in its first fit. The parameterised setup test makes a new 512 by 256 map, calls `Setup` on it once and checks the result, so state left over from an earlier fit would go unnoticed. A map that is taller than wide is not checked there either, and only one listed view has a light that is not vertical. Please cover a map that is set up again after its camera and light have changed, a taller map, and a light that rises across the view. All existing checks must stay as strict as they are.

The parameterised test `EveryCornerLiesInsideTheLightFrustumWithAUnitMargin` makes a map of 512 by 256, assigns `lightDirection`, builds a camera frustum and calls `Setup` a single time. Everything after that call inspects the result of a first fit. The map is then thrown away, so the checks in that body never meet a map that has a history.

A shadow map is meant to be kept while the camera and the light move, and `lightDirection` is a public member that is assigned before `Setup`. The header describes the shared step as fitting the light camera and filling the matrices, which means that each call should replace what the previous one wrote. A regression that accumulated into a matrix, or that kept part of the old light camera, could pass today because the first fit always starts from the constructed state.

The second gap is the shape of the map. The texture-space checks carry the literals `0.5f / 512.0f` and `0.5f / 256.0f`, which ties the whole body to one landscape size. With them in place, the same checks cannot be run on a map that is taller than wide, although the half-texel offset is the one part of the result that depends on the map's size per axis.

The third gap is smaller. Among the views handed to `testing::Values`, only `Oblique` has a light with components on more than one axis; the other three lights point straight down or straight up. I want one more slanted light, and one that rises instead of falling, so that the fit is also exercised from below.

The checks themselves are good, so I do not want a second, weaker set for the reused map. I turn the existing body into a function, `ExpectLightFit`, which takes the map, the camera frustum and the expected width and height. The parameter is a pointer called `map` and the frustum keeps its name, so the expressions inside the body stay as they are. The original test then consists of its setup followed by one call.

I pass the size in as an argument instead of reading `map->width` and `map->height` inside the function. If the expectation came from the map's own fields, a map that stored a wrong size could agree with itself. With explicit arguments, the original test still states 512 and 256, and 0.5 divided by those values gives exactly the offsets that the literals give now. The tolerance of 1e-5 stays, so that check is not loosened.

The numbers show why the size has to be a parameter. In a map of 256 by 512, clip x = -1 should land at 0.5 / 256, which is 0.001953125, and clip y = 1 should land at 0.5 / 512, which is 0.0009765625. The present literals would expect these two values the other way round. Each expectation would be off by 0.0009765625, nearly a hundred times the tolerance. With the offsets computed from the arguments, a correct portrait map passes and a map that swaps its axes fails.

For the reuse case I add a second parameterised test. It fits one new map to the listed view, and it fits another map of the same size first to an unrelated camera and light and then to the listed view. The reused map goes through `ExpectLightFit`. After that, its view-projection, its `shadowTextureMatrix` and its `biasMatrix` are compared with those of the new map.

I compare these matrices with `std::memcmp` and not with a tolerance. Both maps run the same code on the same inputs, so nothing should round differently, and any difference means that an earlier fit has leaked into the later one. The comparison also catches something the corner checks could miss: a light camera that kept its old direction might still enclose every corner of the new frustum, but it would not match the new map.

Such a comparison is empty if the first fit happens to give the same matrix as the second. I therefore store the view-projection after the first fit and expect it to differ from the new map's. The first fit uses an eye at (-20, 5, 15) and a light of (-2, -1, -1), which agree with none of the listed views, so this precondition holds for all of them.

I also want a sequence of fits on one portrait map, because one refit only shows a single transition. A loop of eight steps moves the eye by 2 units along x and turns the camera by 0.7 radians each time, while the light turns as well. At step 0 the eye is (0, 6, -10), the target is (0, 2, 0) and the light is (1, -1.5, 0) before normalisation. At step 1 the eye is at x = 2 and both directions have turned. Each step runs the full set of checks under a trace that names the step.

In this loop the light always has a downward part of -1.5 against a horizontal part of length 1, while the camera falls 4 units over 10. The light is therefore steeper than the view at every step and never runs along it. Light along the view already has its own listed cases, and I leave that degenerate situation to them. I use `ASSERT_NO_FATAL_FAILURE` around the call, because the finite-value check in the body is an `ASSERT_TRUE`, and in a function it would only return to the loop.

The bias matrix deserves one direct check as well. For the 1024 map, `m[3][0]` and `m[3][1]` are expected to be 0.5 + 1/2048, that is 0.50048828125. If a later fit added the translation instead of writing it, the value would become 1.0009765625, and the checks there now would not see it after one fit. I keep a copy, call `Setup` again with the same default frustum, and expect the same bytes.

These expectations rest on `Setup` depending only on the frustum, the light direction and the map's size. The header's description supports that, but the body of `FitLightCamera` still has to be checked against it. Nothing outside the tests has to change. The existing names stay, the new rising light also runs through both parameterised tests, and the opening comment should mention that the fit is checked again on a map already used.

@@ -1,5 +1,6 @@
 // Shadow maps over the headless device: construction with its textures and
-// view, the jitter volume, and the light camera fitted around a frustum.
+// view, the jitter volume, and the light camera fitted around a frustum, on a
+// new map and again on one that was fitted before.
 #include "display/dx9/DspShadowMapDX9.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
     EXPECT_FLOAT_EQ(offset, map->biasMatrix.m[3][1]);
     EXPECT_EQ(0.0f, map->biasMatrix.m[3][2]);
     EXPECT_EQ(1.0f, map->biasMatrix.m[3][3]);
+
+    // A second fit writes the bias again and does not add to it.
+    const CMatMatrix44 bias = map->biasMatrix;
+    map->Setup(CMatFrustum());
+    EXPECT_EQ(0, std::memcmp(&bias, &map->biasMatrix, sizeof(bias)));
 }
 
 TEST_F(DspShadowMaps, TheCasterMaterialComesFromTheRegisteredMaker)
@@ -231,13 +237,12 @@
 
 class DspShadowMapSetup : public DspShadowMaps, public testing::WithParamInterface<SetupCase> {};
 
-TEST_P(DspShadowMapSetup, EveryCornerLiesInsideTheLightFrustumWithAUnitMargin)
-{
-    const SetupCase& c = GetParam();
-    auto map = MakeMap(512, 256);
-    map->lightDirection = c.light.GetNormalized();
-    const CMatFrustum frustum = CameraFrustum(c.eye, c.target, c.up);
-    map->Setup(frustum);
+// Checks everything the last Setup left in the map against the frustum it was given. The size is
+// the one the map was made with, passed in so that the expectation does not come from the map.
+void ExpectLightFit(const CDspShadowMapDX9* map, const CMatFrustum& frustum, uint32_t width, uint32_t height)
+{
+    const float halfTexelU = 0.5f / float(width);
+    const float halfTexelV = 0.5f / float(height);
 
     CMatMatrix44 viewProjection;
     map->view->camera.GetViewProjection(viewProjection);
@@ -289,10 +294,10 @@
             texture[k] = map->shadowTextureMatrix[k][0] * w.x + map->shadowTextureMatrix[k][1] * w.y +
                          map->shadowTextureMatrix[k][2] * w.z + map->shadowTextureMatrix[k][3];
         // Clip x from -1 to 1 becomes 0 to 1, and y is turned over because texture rows run
-        // downward. Each axis adds half a texel of its own size: clip x = -1 gives 0.5 / 512, clip
-        // y = 1 gives 0.5 / 256.
-        EXPECT_NEAR(0.5f + 0.5f * clip[0] + 0.5f / 512.0f, texture[0], 1e-5f);
-        EXPECT_NEAR(0.5f - 0.5f * clip[1] + 0.5f / 256.0f, texture[1], 1e-5f);
+        // downward. Each axis adds half a texel of its own size: in a map of 512 by 256, clip
+        // x = -1 gives 0.5 / 512 and clip y = 1 gives 0.5 / 256.
+        EXPECT_NEAR(0.5f + 0.5f * clip[0] + halfTexelU, texture[0], 1e-5f);
+        EXPECT_NEAR(0.5f - 0.5f * clip[1] + halfTexelV, texture[1], 1e-5f);
         EXPECT_NEAR(clip[2], texture[2], 1e-5f);
     }
     EXPECT_GE(least, 1.0f - 1e-3f);
@@ -316,11 +321,70 @@
     EXPECT_NEAR(1.0f, farthest, 1e-3f);
 }
 
+TEST_P(DspShadowMapSetup, EveryCornerLiesInsideTheLightFrustumWithAUnitMargin)
+{
+    const SetupCase& c = GetParam();
+    auto map = MakeMap(512, 256);
+    map->lightDirection = c.light.GetNormalized();
+    const CMatFrustum frustum = CameraFrustum(c.eye, c.target, c.up);
+    map->Setup(frustum);
+    ExpectLightFit(map.get(), frustum, 512, 256);
+}
+
+TEST_P(DspShadowMapSetup, AMapFittedBeforeEndsUpLikeANewOne)
+{
+    const SetupCase& c = GetParam();
+    const CMatFrustum frustum = CameraFrustum(c.eye, c.target, c.up);
+    auto fresh = MakeMap(512, 256);
+    fresh->lightDirection = c.light.GetNormalized();
+    fresh->Setup(frustum);
+    CMatMatrix44 wanted;
+    fresh->view->camera.GetViewProjection(wanted);
+
+    // The first fit shares neither camera nor light with any of the views.
+    auto used = MakeMap(512, 256);
+    used->lightDirection = CMatVector3(-2.0f, -1.0f, -1.0f).GetNormalized();
+    used->Setup(CameraFrustum({-20, 5, 15}, {-25, 3, 30}, {0, 1, 0}));
+    CMatMatrix44 before;
+    used->view->camera.GetViewProjection(before);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(0, std::memcmp(&wanted, &before, sizeof(wanted)));
+
+    used->lightDirection = c.light.GetNormalized();
+    used->Setup(frustum);
+    ExpectLightFit(used.get(), frustum, 512, 256);
+    // The same steps on the same input round alike, so any difference in the bytes comes from the
+    // first fit.
+    CMatMatrix44 after;
+    used->view->camera.GetViewProjection(after);
+    EXPECT_EQ(0, std::memcmp(&wanted, &after, sizeof(wanted)));
+    EXPECT_EQ(0, std::memcmp(fresh->shadowTextureMatrix, used->shadowTextureMatrix, sizeof(fresh->shadowTextureMatrix)));
+    EXPECT_EQ(0, std::memcmp(&fresh->biasMatrix, &used->biasMatrix, sizeof(fresh->biasMatrix)));
+}
+
+// Taller than wide, so that half texels taken from the wrong axis show up.
+TEST_F(DspShadowMaps, OneTallMapFollowsACameraAndALightThatBothMove)
+{
+    auto map = MakeMap(256, 512);
+    for (int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float angle = 0.7f * float(step);
+        const CMatVector3 eye(2.0f * float(step), 6.0f, -10.0f);
+        const CMatVector3 target(eye.x + 10.0f * std::sin(angle), 2.0f, eye.z + 10.0f * std::cos(angle));
+        // The light falls more steeply than the view at every step, so the two are never parallel.
+        map->lightDirection = CMatVector3(std::cos(angle), -1.5f, std::sin(angle)).GetNormalized();
+        const CMatFrustum frustum = CameraFrustum(eye, target, CMatVector3::UnitY);
+        map->Setup(frustum);
+        ASSERT_NO_FATAL_FAILURE(ExpectLightFit(map.get(), frustum, 256, 512));
+    }
+}
+
 // Two cases send the light along the view and one directly against it. Where the camera looks down
 // the y axis, up is taken from another axis, as an up vector parallel to the view gives no frame.
 INSTANTIATE_TEST_SUITE_P(
     Views, DspShadowMapSetup,
     testing::Values(SetupCase{"Oblique", {3, 8, -12}, {10, 0, 6}, {0, 1, 0}, {1, -1, 0.5f}},
+                    SetupCase{"LightRisingAcrossTheView", {-6, 4, 9}, {4, 3, -3}, {0, 1, 0}, {-1, 0.5f, 0.25f}},
                     SetupCase{"StraightDown", {2, 30, 5}, {2, 0, 5}, {0, 0, 1}, {0, -1, 0}},
                     SetupCase{"StraightDownAtTheOrigin", {0, 30, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                     SetupCase{"LightAgainstTheView", {0, 30, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
